The 3D culling tests check inverted normals on one flat plane only, and there inversion just makes the faces disappear. A closed shape should behave differently: when its near wall turns away, the inner wall of its far side should come into view, and nothing checks that. Please cover a tube turned inside out, seen from above at a slant and from several directions around it, including that a second inversion restores the picture. The plane test should also confirm that the invert button and Alt+N leave the same view, since today each is judged separately.

The plane test compares the picture before inversion, `facing`, with the picture after it, `away`, and expects more than 5000 differing pixels. A plane has one visible side, so the only thing inversion can do to it is take it out of the picture. The check therefore establishes that something disappears, but not that faces pointing the other way appear in its place.

That second half matters because hiding and showing can fail separately. If inversion simply stopped an object from being drawn, the plane test would still count thousands of changed pixels and pass. A tube separates the two outcomes. Seen from above at a slant, its near side turns the outer wall to the eye and its far side turns the inner wall. With the normals inverted, the near wall must be culled and the far inner wall must show.

A plain pixel difference between the two tube pictures is not enough, because it would also be large if the tube vanished. Comparing the inverted tube with an empty scene shows that something is drawn, but not which wall it is. I therefore also want a measure of position. From above, the far side of the tube lies higher in the picture than the near side, and `Pixmap` rows run from the top, so the mean row of the drawn pixels must be smaller once the tube is inside out.

`MeanRow` computes this from a view and the matching empty view. It skips the pixels that `Same` finds equal and averages the row numbers of the others. For example, if the near wall covers one pixel in row 300 and one in row 310, the mean is 305. If the far wall covers rows 200 and 210, the mean is 205, and the check 305 > 205 holds. Had the near wall stayed visible after inversion, both means would be 305 and the check would fail. When no pixel differs the result is -1, which would satisfy the comparison as the inside-out value. That is why the test also requires a minimum number of drawn pixels.

One camera direction only examines half of the tube's wall on each side. `QuarterTurns` takes the view at the current direction and at 90, 180 and 270 degrees further round by adding to `nFullrot.y`, which the program defines as a rotation in degrees. Over these four views each part of the wall gets to be on the near side and on the far side. The method puts `nFullrot.y` back before it returns, so each later series starts from the same direction. That makes it valid to compare the series index by index.

The order inside the new test is deliberate. It first selects every vertex with the same key the plane test uses, then draws one frame that is thrown away, as the existing tests do. Next come the outside views, the inverted views and the views after a second inversion. The empty views come last, taken with `Deleted` set on the tube. Probably a redraw with a deleted current object leaves the selection alone, but taking the empty views at the end means the inversions do not depend on that. `Deleted` then goes back to 0, so the scene store is left with the tube in place.

The empty views have to be taken for each direction and not just once. Anything else the 3D view draws, such as a floor grid if there is one, may move across the picture as the camera turns. A single empty picture would then make such lines count as tube pixels and distort the mean row. Selection marks, if the 3D view draws them, would most likely appear in both the outside and the inside views, so they pull both means the same way and do not reverse the comparison.

The pixel limits need some care. For the outer wall I use 2000, the figure the existing tube test uses for a tube against an empty scene at the same slant. The far wall is farther from the eye, so perspective makes it somewhat smaller, although its surface is seen less obliquely. I use 1000 for the inside-out tube, which is still far more than a few stray pixels. I have to check these limits against the real renderer, because the geometry only tells me that the two walls should be of similar size.

I invert the tube with Alt+N only. The plane test already uses both routes, and where the invert button lies once the tube's settings are open still has to be checked, so the key is the safer choice there. The question of whether the two routes agree belongs in the plane test, where both already run on the same object.

In that plane test, the loop runs first for the button and then for the key, and each pass only compares its own `away` with `facing`. Suppose the button hid the whole plane, changing 20000 pixels, while the key flipped only one of two equal triangles, changing 10000. Both numbers exceed 5000 and both passes succeed today. Keeping the button's picture in `byButton` and expecting zero pixels of difference in the key's pass makes that case fail. The comparison is fair because each pass ends with a second inversion, which the loop already expects to restore `facing` exactly.

Both tube tests need a tube, and the clicks on `ID_EDITOR_PRIM_CIRC` and `ID_EDITOR_PRIM_TUBE` before `Create` are easy to get out of step if written twice. I move them into `CreateTube`, which returns the slot just as `Create` does. The existing tube test calls it at the same point, after the plane is made, so its sequence of clicks and its two slots are the same as before.

The new test should pin four things for every direction: the tube is drawn from outside, it is still drawn when turned inside out, the visible wall has moved to the far side, and a second inversion gives back the first picture with zero pixels of difference. A trace with the number of degrees tells which direction failed, and the saved pictures carry the same number, so a failure can be looked at directly. The comment at the top of the tests should also state that turning a face away uncovers what lies behind it, since that is now part of what they check.

@@ -1,10 +1,12 @@
 // Back faces in the started editor's 3D view, whose frames are drawn
 // between the interface's drawings into the same GL context: an object
 // shows the faces that turn towards the eye, whatever is drawn before it in
-// the frame, and turning a face away hides it.
+// the frame, and turning a face away hides it and uncovers the faces behind
+// it that turn towards the eye.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/view_state.h"
 #include "gltoolkit/clock_random.h"
@@ -40,11 +42,37 @@
     platform::SetGraphics(platform::MainCanvas());
     return view;
   }
+  // The views from the camera's direction and from a quarter, a half and
+  // three quarters of a turn further around the scene.
+  std::vector<platform::Pixmap> QuarterTurns() {
+    std::vector<platform::Pixmap> views;
+    const float start = nFullrot.y;
+    for (int turn = 0; turn < 4; ++turn) {
+      nFullrot.y = start + 90.0f * float(turn);
+      views.push_back(View());
+    }
+    nFullrot.y = start;
+    return views;
+  }
   void Save(const std::string& name, const platform::Pixmap& view) {
     qvtest::WritePng((saved_cwd_ / (name + ".png")).string(), view);
   }
   static bool Same(const platform::Pixmap& a, const platform::Pixmap& b, int x, int y) {
     return (a.ReadPixel(x, y) >> 8) == (b.ReadPixel(x, y) >> 8);
+  }
+  // The mean row, counted from the top, of the pixels in which a view differs
+  // from the empty one; -1 when there are none.
+  static double MeanRow(const platform::Pixmap& view, const platform::Pixmap& empty) {
+    double sum = 0;
+    size_t n = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        if (Same(view, empty, x, y)) continue;
+        sum += y;
+        ++n;
+      }
+    }
+    return n ? sum / double(n) : -1;
   }
   static size_t Differing(const platform::Pixmap& a, const platform::Pixmap& b) {
     size_t n = 0;
@@ -56,6 +84,13 @@
   int Create() {
     Output([&] { Click(ID_EDITOR_PRIM_CREATE); });
     return app().CurrentModel;
+  }
+  int CreateTube() {
+    Output([&] {
+      Click(ID_EDITOR_PRIM_CIRC);
+      Click(ID_EDITOR_PRIM_TUBE);
+    });
+    return Create();
   }
 
   TTransform saved_rot_;
@@ -71,11 +106,7 @@
   BeginLoop();
   nFullrot.x = -45;
   const int quad = Create();
-  Output([&] {
-    Click(ID_EDITOR_PRIM_CIRC);
-    Click(ID_EDITOR_PRIM_TUBE);
-  });
-  const int tube = Create();
+  const int tube = CreateTube();
   ASSERT_NE(quad, tube);
   View();  // the first frame, which loads the programs
   const platform::Pixmap tubeAlone = View();
@@ -111,6 +142,7 @@
   Output([&] { Key('A', platform::kModCommand); });  // every vertex selected
   View();
   const platform::Pixmap facing = View();
+  platform::Pixmap byButton;  // the view the button leaves, for the key's to match
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Alt+N" : "the invert button");
     auto invert = [&] {
@@ -120,9 +152,47 @@
     const platform::Pixmap away = View();
     Save(std::string("view_3d_plane_inverted_") + (byKey ? "by_key" : "by_button"), away);
     EXPECT_GT(Differing(facing, away), 5000u) << "the plane's faces are culled";
+    if (byKey) {
+      EXPECT_EQ(Differing(byButton, away), 0u) << "the key leaves the view that the button leaves";
+    } else {
+      byButton = away;
+    }
     invert();
     EXPECT_EQ(Differing(facing, View()), 0u) << "and shown again";
   }
 }
 
+// A Circ tube seen from above at a slant shows the outer wall of its near
+// side. Its normals inverted, that wall turns its back and is culled, and the
+// inner wall of the far side, higher in the picture, shows instead; inverted
+// again the tube shows as before. The quarter turns bring each part of the
+// wall to the near side and to the far side.
+TEST_F(View3dCulling, InvertedNormalsTurnATubeInsideOut) {
+  StartAt(1120, 760);
+  BeginLoop();
+  nFullrot.x = -45;
+  const int tube = CreateTube();
+  Output([&] { Key('A', platform::kModCommand); });  // every vertex selected
+  View();  // the first frame, which loads the programs
+  auto invert = [&] { Output([&] { Key('N', platform::kModControl); }); };
+  const std::vector<platform::Pixmap> outside = QuarterTurns();
+  invert();
+  const std::vector<platform::Pixmap> inside = QuarterTurns();
+  invert();
+  const std::vector<platform::Pixmap> again = QuarterTurns();
+  Models[tube]->Deleted = 1;  // nothing drawn
+  const std::vector<platform::Pixmap> empty = QuarterTurns();
+  Models[tube]->Deleted = 0;
+  for (size_t i = 0; i < outside.size(); ++i) {
+    const std::string degrees = std::to_string(90 * i);
+    SCOPED_TRACE("turned by " + degrees + " degrees");
+    Save("view_3d_tube_outside_" + degrees, outside[i]);
+    Save("view_3d_tube_inside_" + degrees, inside[i]);
+    EXPECT_GT(Differing(outside[i], empty[i]), 2000u) << "the near side's outer wall is drawn";
+    EXPECT_GT(Differing(inside[i], empty[i]), 1000u) << "the far side's inner wall is drawn";
+    EXPECT_GT(MeanRow(outside[i], empty[i]), MeanRow(inside[i], empty[i])) << "the wall shown is the far one";
+    EXPECT_EQ(Differing(outside[i], again[i]), 0u) << "inverted twice, the tube shows as before";
+  }
+}
+
 }  // namespace
